The school analysis tests start the real program through a fixture helper that only takes arguments. A test therefore cannot hand it sentences on standard input, and the Spanish locale test has to bypass the helper to set its environment. Let tests choose both through the fixture. Then cover how `--escolar` uses the standard streams: sentences read with `-f -`, the numbering of their pictures, a missing knowledge file in that mode, and a picture sent to standard output. Also check that a line without words in a sentence file is reported by file and line.

The fixture's `run` takes a list of arguments, builds a `RunSetup` of its own, sets its `folder` to the temporary folder and calls `runProgram`. Every other field of the setup keeps its default. In `RunSetup` those defaults are `/dev/null` for standard input and `LC_ALL=C` for the environment, so a test that goes through `run` always gives the program an empty input and the C locale.

The locale test already shows the cost. It needs `LC_ALL=es_ES.UTF-8`, so it builds a setup itself, repeats the folder assignment and calls `runProgram` with `QUERVAL_BINARY` and the scratch folder spelled out. Its comment even explains that the fixture passes no environment. A test that wanted to feed standard input would have to copy the same lines again.

The larger gap is in what gets checked. The program's own description says that a sentence file named `-` is standard input, and that a picture named `-` goes to standard output while the analyses move to the error stream. Both matter for someone who puts `--escolar` in a pipeline. The helper as it stands cannot exercise the first of them at all, because the input it supplies is always empty.

I let `run` accept an optional `RunSetup`, defaulted to `{}`, and have it overwrite only `folder`. Calls that pass just arguments then behave as they do today, since they get the same default setup with the same folder. Taking the whole struct is better than adding an environment parameter and then an input parameter, because `RunSetup` already names these choices. Overwriting `folder` keeps the fixture's promise that plain names such as `vacio.esc` are found in the temporary folder.

On top of that I want a small helper, `runWithInput`, that takes the input as text. `runProgram` redirects standard input from a file, so the helper writes the text to `entrada.txt` in the temporary folder and points `setup.input` at it. The path has to be the full one from `folder.file`, because `runProgram` opens the streams before it changes to the program's folder. A bare `entrada.txt` would be looked up wherever the test binary was started, and the child would exit with 127.

The main new case compares two ways of giving the same sentences. The first run passes "Los patos nadan en el estanque." and "Ayer comimos paella con los abuelos." as two arguments. The second passes `-f -` with those sentences on separate lines and an empty line between them. The outputs should be equal, because empty lines are skipped and one blank line separates two analyses in either form. Under the present `run`, `-f -` would read `/dev/null`, so neither sentence would reach the program.

Equality alone is weak, since two empty outputs are equal too. The case therefore also looks for `kPatos` followed by an empty line and the header of the second sentence, and requires the output to end with `kAyer`. It pins status 0 and an empty error stream as well, which is what two analysed sentences should give.

Pictures need their own case, because numbering depends on where the sentences come from. The existing test gives two sentences in one argument and gets `escolar-1.svg`. Sentences from a file have no count known in advance, so the naming rule pads the number to at least three digits. With three input lines, the second being the refused "Si llueve, jugamos.", I expect `escolar-001.svg` and `escolar-003.svg` with their titles and no `escolar-002.svg`. The gap shows that a refused sentence still uses up its number, which the existing case cannot show because its refused sentence comes last.

For `--svg=-` the analysis and the picture must not mix, or the SVG could not be piped onwards. The case requires the `<title>` on standard output, no "Frase: " there, and the analysis on the error stream from its header to `kPatos`. I check the beginning and the end of the error stream instead of its whole text, because the layout of the outline is not what this case is about. This one needs no special setup, but it belongs with the other checks of the standard streams.

Two existing tests gain a case each. The test for lines without words pins `frase 1` as the origin, which only covers sentences given as arguments. With `frases.txt` holding "Juan come." and then "¡...!", the message should be "querval: frases.txt:2: la frase no tiene ninguna palabra". The status is 1 and the first sentence is still printed on standard output. I use a named file here because the description gives the origin as file and line, while the name used for standard input in such a message still has to be checked.

The missing knowledge file gets the standard input variant. The default `analisis.esc` is absent from that fixture's folder, so the run should end with status 2, print nothing on standard output and give exactly the message of the run with arguments. Comparing with `missing.err` avoids repeating a text that the test already pins a few lines above.

Finally, the locale test moves onto `run` with its setup. It sets the same environment and passes the same arguments, so its checks keep their meaning, and the remark about calling `runProgram` directly has to go because it would be false. No production code changes. The expectations rest on the documented behaviour of sentence files and picture names, so a failure in a new case would point at the program departing from that description and not at the fixture.

@@ -127,11 +127,19 @@
     folder.write("vacio.esc", "% sin registros\r\n");
   }
   // The program gets the temporary folder as its folder, so plain names in the arguments, such as
-  // vacio.esc, are found there.
-  test_support::ProgramRun run(const std::vector<std::string>& arguments) {
-    test_support::RunSetup setup;
+  // vacio.esc, are found there. A test may set the rest of the setup, such as the environment; the
+  // folder is always this one.
+  test_support::ProgramRun run(const std::vector<std::string>& arguments, test_support::RunSetup setup = {}) {
     setup.folder = folder.path();
     return test_support::runProgram(QUERVAL_BINARY, arguments, folder.path(), setup);
+  }
+  // The same with a text as standard input. The text goes through a file, named by its whole path
+  // because it is opened before the program's folder is entered.
+  test_support::ProgramRun runWithInput(const std::vector<std::string>& arguments, const std::string& input) {
+    folder.write("entrada.txt", input);
+    test_support::RunSetup setup;
+    setup.input = folder.file("entrada.txt");
+    return run(arguments, setup);
   }
   TemporaryFolder folder;
 };
@@ -197,6 +205,21 @@
   EXPECT_TRUE(result.out.ends_with("\n\nno es una oración simple: «Si» introduce una subordinada\n")) << result.out;
 }
 
+TEST_F(StarterSchoolCommandLine, TheStandardInputGivesWhatItsSentencesGiveAsArguments) {
+  const auto asArguments =
+      run({"--escolar", "Los patos nadan en el estanque.", "Ayer comimos paella con los abuelos."});
+  // The empty line between the two sentences is skipped and leaves no trace in the output.
+  const auto fromInput = runWithInput({"--escolar", "-f", "-"},
+                                      "Los patos nadan en el estanque.\n\nAyer comimos paella con los abuelos.\n");
+  EXPECT_EQ(fromInput.status, 0) << fromInput.out << fromInput.err;
+  EXPECT_EQ(fromInput.err, "");
+  EXPECT_EQ(fromInput.out, asArguments.out);
+  // Two empty outputs would be equal too, so both analyses are looked for.
+  EXPECT_NE(fromInput.out.find("\n" + std::string(kPatos) + "\nFrase: Ayer comimos"), std::string::npos)
+      << fromInput.out;
+  EXPECT_TRUE(fromInput.out.ends_with("\n\n" + std::string(kAyer))) << fromInput.out;
+}
+
 TEST_F(StarterSchoolCommandLine, ThePicturesAreTheSchoolTreesNumberedBySentence) {
   // With two sentences, a number goes before the extension: escolar-1.svg. The refused one would
   // have been escolar-2.svg. A single sentence keeps the plain name, as the tests below show.
@@ -209,6 +232,28 @@
   EXPECT_EQ(test_support::shellStatus("xmllint --noout " + folder.file("escolar-1.svg")), 0);
   EXPECT_NE(folder.read("escolar-1.tex").find("[{Suj\\\\SN}, align=center"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.file("escolar-2.svg")));  // the refused sentence has none
+}
+
+TEST_F(StarterSchoolCommandLine, ThePicturesOfTheStandardInputAreNumberedWithThreeDigits) {
+  // How many sentences will come is not known in advance, hence the padding. The refused sentence
+  // stands in the middle to show that it uses up its number.
+  const auto result = runWithInput(
+      {"--escolar", "--svg=escolar.svg", "-f", "-"},
+      "Los patos nadan en el estanque.\nSi llueve, jugamos.\nAyer comimos paella con los abuelos.\n");
+  EXPECT_EQ(result.status, 1) << result.err;
+  const std::string first = folder.read("escolar-001.svg"), third = folder.read("escolar-003.svg");
+  EXPECT_NE(first.find("<title>Los patos nadan en el estanque.</title>"), std::string::npos) << first;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("escolar-002.svg")));
+  EXPECT_NE(third.find("<title>Ayer comimos paella con los abuelos.</title>"), std::string::npos) << third;
+}
+
+TEST_F(StarterSchoolCommandLine, APictureOnTheStandardOutputSendsTheAnalysisToTheErrorOutput) {
+  const auto result = run({"--escolar", "--svg=-", "Los patos nadan en el estanque."});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("<title>Los patos nadan en el estanque.</title>"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Frase: "), std::string::npos) << result.out;
+  EXPECT_TRUE(result.err.starts_with("Frase: Los patos nadan en el estanque.\n")) << result.err;
+  EXPECT_TRUE(result.err.ends_with("\n\n" + std::string(kPatos))) << result.err;
 }
 
 // The words pdftotext reads in a PDF of the folder, one a line.
@@ -251,12 +296,9 @@
 
 TEST_F(StarterSchoolCommandLine, PictureNumbersKeepTheirPointInASpanishLocale) {
   test_support::RunSetup setup;
-  setup.folder = folder.path();
-  // Spanish writes 3,5 where SVG needs 3.5. The fixture's run() passes no environment, hence the
-  // direct call below.
+  // Spanish writes 3,5 where SVG needs 3.5.
   setup.environment = {"LC_ALL=es_ES.UTF-8"};
-  const auto result = test_support::runProgram(
-      QUERVAL_BINARY, {"--escolar", "--svg=escolar.svg", "Los patos nadan en el estanque."}, folder.path(), setup);
+  const auto result = run({"--escolar", "--svg=escolar.svg", "Los patos nadan en el estanque."}, setup);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string svg = folder.read("escolar.svg");
   EXPECT_FALSE(std::regex_search(svg, std::regex("=\"-?[0-9]+,[0-9]"))) << svg;
@@ -278,6 +320,13 @@
   const auto tooLong = run({"--escolar", "--knowledge=vacio.esc", words});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.err, "querval: frase 1: la frase tiene más de 300 palabras; no se analiza\n");
+  // In a file the faulty line is named by the file and its number, and the line before it is still
+  // printed.
+  folder.write("frases.txt", "Juan come.\n¡...!\n");
+  const auto inFile = run({"--escolar", "--knowledge=vacio.esc", "-f", "frases.txt"});
+  EXPECT_EQ(inFile.status, 1);
+  EXPECT_TRUE(inFile.out.starts_with("Frase: Juan come.\n")) << inFile.out;
+  EXPECT_EQ(inFile.err, "querval: frases.txt:2: la frase no tiene ninguna palabra\n");
 }
 
 TEST_F(SchoolCommandLine, AMissingKnowledgeFileIsOneMessageAndNothingIsAnalysed) {
@@ -289,6 +338,11 @@
   const auto named = run({"--escolar", "--knowledge=otro.esc", "Juan come."});
   EXPECT_EQ(named.status, 2);
   EXPECT_EQ(named.err, "querval: El análisis escolar no está disponible: no se puede leer otro.esc\n");
+  // Sentences waiting on the standard input are not analysed either.
+  const auto fromInput = runWithInput({"--escolar", "-f", "-"}, "Juan come.\n");
+  EXPECT_EQ(fromInput.status, 2);
+  EXPECT_EQ(fromInput.out, "");
+  EXPECT_EQ(fromInput.err, missing.err);
   // By default it is looked for next to the vocabulary.
   std::filesystem::create_directory(folder.file("otra"));
   // With the vocabulary in otra/, the default becomes otra/analisis.esc. Writing that file
